When a campaign link opens a game that is already installed, the attribution SDK hands us the link's data, but we only parse it and throw the result away. Campaigns aimed at existing players therefore leave no trace.

Please report such an opening to the SDK as its own event once the GM client is ready. It should carry what the link says about its source, campaign and destination, the player's A/B test, whether this is the first session, and the link's position among those reported in this run. Data without usable link details should produce no event. Existing events must not change.

OnAppOpenAttribution is the callback for a link that opens the game. At present it writes the raw text to the debug log, passes it to Json::Parse and casts the result to void. The comment on that line says that nothing uses it yet. So the data arrives and is even parsed, but the only trace of it is a debug line, which ZepLog writes only while debug mode is on.

The conversion data gets much more care: it is parsed, checked to be an object and used by the steps that follow. That data describes the install, though. A player who already has the game and taps a campaign link is a different case, and this callback is where that case shows up. Sending an event from here is the natural way to make it measurable.

I name the event AppOpenAttribution. ReportAuthorization is the model for it: it waits in ZepGm::DoAfterInitialized, then sends AbTestId and AbTestGroup along with its own values. The new event needs the same wait, because the A/B assignment comes from the handshake, and a link that launches the game probably arrives before the handshake is over. Sending at once would often report both ids as 0.

The first design question is which link values to send. Copying the whole object into the event would be shorter, but its keys come from whoever builds the link, so a key named Count could collide with the event's own value, and the event would have no fixed shape. A small table, kLinkFields, fixes the names instead: MediaSource, Campaign, AdSet, Channel and DeepLink.

Each row lists two keys in order of preference. A link can carry the short parameter names, such as pid and c, where other data spells out media_source and campaign. Which spelling arrives probably depends on the kind of link, so LinkValues takes the first key that yields text and moves on to the next field. A field with no text under either key is left out of the event, not sent as an empty string.

Value::ToText suits this well. It returns a string as it is and an integer in decimal, so a campaign given as the number 42 becomes "42". For null, a list or a map it returns empty text, which LinkValues treats like a missing key. No separate type checks are needed, and a null campaign still lets c be tried.

The timing of each value matters. A comment above ReportAuthorization notes that its start values are read when the callback runs, so two early starts both carry the later count. I do not want that for links. The link values and the count are therefore fixed when the data arrives and captured by the callback, while the A/B ids and the first-session flag are read when it runs, because only then is the GM client ready.

The count lives in Statics as appOpenCount, next to the authorization values. The controller would be another possible home, but a member would need a header change, and Statics already holds what must be forgotten in a fresh process. ResetStatics replaces the whole struct, so the counter restarts with it. The comment at the reset registration lists what must not carry over, so I extend it to include the link count.

Take the data {"pid":"mail","campaign":"spring","af_dp":"shop"}. Today it is logged and parsed, and no event follows. With the new code, assuming A/B test 3, group 1, a returning player and the first link of the run, the event carries AbTestId "3", AbTestGroup "1", IsFirstSession "False", Count "1", MediaSource "mail", Campaign "spring" and DeepLink "shop". AdSet and Channel are absent. If a second link arrives before the client is ready, its event has Count "2" and the first one keeps "1".

Data such as {} parses correctly but says nothing about a campaign. An event for it would hold only our own values, so I send none and leave the count alone. The same goes for text that is not a JSON object. That case gets a warning through Log, not a console error, because until now it has passed without any message and it does no harm to the launch.

Both callbacks now need the rule "parse, and insist on an object". I move it into ParseObject, which returns the map, or returns nothing and leaves a reason in error. The fallback text "another JSON value" moves there too. For the conversion data [1], the present code prints that the conversion data is not a JSON object (another JSON value) and continues with an empty map. The new code prints the same message and continues the same way, so the launch check is unaffected.

The A/B ids are the other shared piece. CurrentAbTest builds both texts and uses 0 when there is no configuration, exactly as the lines in ReportAuthorization do now. There I bind the result to the names abTestId and abTestGroup, so the log text and the ATTNativeOverlay values that use them stay as they are. The alternative is a second copy of the fallback, which could drift apart from the first.

IsFirstSession deserves its place in the event. The link that brings an install may also be delivered as an app-open link during that first session, and without the flag it would look like a returning player. The configuration already answers the question, and a missing configuration reads as "False". I leave DeeplinkCheckCompleted and the stored status alone, since they describe the install and not a later opening.

A test should install a fake SDK and pin down the event's name and values for a full link, the preference for campaign over c, and the fall back to c when campaign is null. It should check that {} and [1] send nothing, that two links queued before initialization keep counts 1 and 2, and that ResetStatics starts the count again. A check that ATTNativeOverlay still sends its values in the same order guards the shared A/B helper.

@@ -1,7 +1,9 @@
 /*
- * Links the attribution SDK to the GM client along two paths. Start configures the SDK and hands
+ * Links the attribution SDK to the GM client along three paths. Start configures the SDK and hands
  * it a listener; conversion data then runs through OnConversionDataSuccess and DeeplinkDecision,
- * ending in the DeeplinkCheckCompleted event. Tracking-authorization events go through static
+ * ending in the DeeplinkCheckCompleted event. The data of a link that opens the installed game
+ * runs through OnAppOpenAttribution, which reports it to the SDK as the event
+ * "AppOpenAttribution". Tracking-authorization events go through static
  * handlers into ReportAuthorization, which combines the latest decision with values remembered
  * from the last native start. Work that needs the GM configuration or reporting object is passed
  * to DoAfterInitialized, so it can be requested before the client is ready.
@@ -42,6 +44,9 @@
     bool isAuthorizationInitiatedAtStart = false;
     int authorizationCount = 0;
     bool isInitialAuthorization = false;
+    // The links reported by OnAppOpenAttribution since the process started, those still waiting
+    // for the GM client included.
+    int appOpenCount = 0;
 };
 Statics& S() {
     static Statics statics;
@@ -67,6 +72,60 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The A/B test assignment as the events send it.
+struct AbTest {
+    std::string id;
+    std::string group;
+};
+
+// Both test ids are sent as 0 when there is no configuration.
+AbTest CurrentAbTest() {
+    const ZephyrGM::ZepGmConfig* config = ZepGm::Config();
+    return {std::to_string(config ? config->AbTestId() : 0),
+            std::to_string(config ? config->AbTestGroup() : 0)};
+}
+
+// The object in the SDK's JSON text. Without one the result is empty and `error` says why: JSON
+// that parses but is not an object, such as [1], leaves no parse error, hence the fallback text.
+std::optional<ValueMap> ParseObject(const std::string& text, std::string& error) {
+    std::optional<ZephyrUtils::Value> parsed = ZephyrUtils::Json::Parse(text, &error);
+    if (parsed && parsed->AsMap()) return std::move(*parsed->AsMap());
+    if (error.empty()) error = "another JSON value";
+    return std::nullopt;
+}
+
+// One value of the "AppOpenAttribution" event and the link keys it is read from, the preferred
+// key first: a link may carry the short parameter name instead of the long one.
+struct LinkField {
+    const char* name;
+    const char* keys[2];
+};
+
+// The names are sent with the event, so changing one changes the reported data.
+constexpr LinkField kLinkFields[] = {
+    {"MediaSource", {"media_source", "pid"}},
+    {"Campaign", {"campaign", "c"}},
+    {"AdSet", {"af_adset", "adset"}},
+    {"Channel", {"af_channel", "channel"}},
+    {"DeepLink", {"deep_link_value", "af_dp"}},
+};
+
+// Only the keys of the table are taken, because a link may carry any others. Null, a list and a
+// map have no text form and count as absent; a field without any text is left out.
+Platform::Sdk::TextFields LinkValues(const ValueMap& data) {
+    Platform::Sdk::TextFields values;
+    for (const LinkField& field : kLinkFields) {
+        for (const char* key : field.keys) {
+            const ZephyrUtils::Value* value = data.Find(key);
+            std::string text = value ? value->ToText() : std::string();
+            if (text.empty()) continue;
+            values.emplace_back(field.name, std::move(text));
+            break;
+        }
+    }
+    return values;
+}
 
 // Taking unsigned char matters: std::isalnum is undefined for negative values, which a plain char
 // can hold. A 22-character key with one hyphen fails, as does one of 21 letters.
@@ -196,15 +255,12 @@
 
     ValueMap data;
     std::string error;
-    // JSON that parses but is not an object, such as [1], also takes the error branch, which is
-    // why the message has a fallback for an empty error. In either case data stays empty and the
-    // steps below go on with it.
-    if (auto parsed = ZephyrUtils::Json::Parse(conversionData, &error); parsed && parsed->AsMap()) {
-        data = *parsed->AsMap();
+    // In the error branch data stays empty and the steps below go on with it.
+    if (std::optional<ValueMap> parsed = ParseObject(conversionData, error)) {
+        data = std::move(*parsed);
     } else {
         // Nothing is stored from it; the check still completes, so nobody waits forever.
-        Platform::Console::Error("AppsFlyer: the conversion data is not a JSON object (" +
-                                 (error.empty() ? std::string("another JSON value") : error) +
+        Platform::Console::Error("AppsFlyer: the conversion data is not a JSON object (" + error +
                                  "); it is ignored for this launch.");
     }
     const ZephyrUtils::Value* firstLaunch = data.Find("is_first_launch");
@@ -259,7 +315,34 @@
 
 void ZepGMAppsFlyerController::OnAppOpenAttribution(const std::string& attributionData) {
     Log.Debug("onAppOpenAttribution", attributionData);
-    (void)ZephyrUtils::Json::Parse(attributionData);  // read, as the SDK does; nothing uses it yet
+    std::string error;
+    const std::optional<ValueMap> data = ParseObject(attributionData, error);
+    if (!data) {
+        Log.Warning("The app-open attribution data is not a JSON object (" + error + "); it is not reported.");
+        return;
+    }
+    EventValues link = LinkValues(*data);
+    if (link.empty()) {
+        Log.Debug("The app-open attribution data has no link details; it is not reported.");
+        return;
+    }
+    // The link and its count are fixed here, so several links that arrive before the GM client is
+    // ready each keep their own. The A/B test and the session are read when the report runs,
+    // because the handshake assigns the test.
+    const int count = ++S().appOpenCount;
+    ZepGm::DoAfterInitialized([link = std::move(link), count] {
+        const ZephyrGM::ZepGmConfig* config = ZepGm::Config();
+        const auto [abTestId, abTestGroup] = CurrentAbTest();
+        // A link followed in the first session probably belongs to the install itself;
+        // IsFirstSession tells it from one that brings a player back.
+        EventValues values{{"AbTestId", abTestId},
+                           {"AbTestGroup", abTestGroup},
+                           {"IsFirstSession", TrueFalse(config && config->IsFirstSession())},
+                           {"Count", std::to_string(count)}};
+        values.insert(values.end(), link.begin(), link.end());
+        Log.Debug("Sending app-open attribution report " + std::to_string(count));
+        Report("AppOpenAttribution", values);
+    });
 }
 
 void ZepGMAppsFlyerController::OnAppOpenAttributionFailure(const std::string& error) {
@@ -287,10 +370,7 @@
 // Count 2.
 void ZepGMAppsFlyerController::ReportAuthorization(const std::string& decision) {
     ZepGm::DoAfterInitialized([decision] {
-        const ZephyrGM::ZepGmConfig* config = ZepGm::Config();
-        // Both test ids are sent as 0 when there is no configuration.
-        const std::string abTestId = std::to_string(config ? config->AbTestId() : 0);
-        const std::string abTestGroup = std::to_string(config ? config->AbTestGroup() : 0);
+        const auto [abTestId, abTestGroup] = CurrentAbTest();
         const Statics& s = S();
         Log.Debug(Platform::Format(
             "ATTNativeOverlay event Reported!\nAbTestId: {0}\nAbTestGroup: {1}\nResult: {2}\nAtStart: {3}\n"
@@ -307,8 +387,9 @@
 }
 
 namespace {
-// Registers the reset so that subscribers and authorization values do not carry over into a fresh
-// process; ResetStatics replaces the whole struct, which covers fields added later.
+// Registers the reset so that subscribers, authorization values and the count of reported links do
+// not carry over into a fresh process; ResetStatics replaces the whole struct, which covers fields
+// added later.
 const Platform::ProcessReset kZepGMAppsFlyerControllerReset{
     "ZepGMAppsFlyerController", Platform::ResetStage::Framework, &ZepGMAppsFlyerController::ResetStatics};
 }  // namespace
